Reading the desktop's density on X11 handles some failures poorly. If the XSETTINGS manager's window goes while it is being read, the lookup gives up, even when another manager has already taken over, so the window may be sized for the wrong density. Ask the new manager instead, without trying forever. A property too long to be read in full is passed on cut short; treat it as unreadable. An exception during the reading must not leave X errors ignored afterwards, nor leak the property's data. Densities from successful, complete reads must stay the same.

The weakest point is in xsettings_dpi. It asks XGetSelectionOwner for the manager window and then reads _XSETTINGS_SETTINGS from it in a separate request. The manager is another program, so its window can be destroyed between the two requests, for example when a settings daemon restarts. The handler installed in desktop_dots_per_inch keeps the resulting error from ending the program, but property_bytes returns none and xsettings_dpi returns none too. Nothing checks whether the selection has a new owner by then. XSETTINGS is consulted only when resource_dpi has found nothing, so the whole lookup then reports no density.

Suppose the owner is window 0x1e00003, it goes before the read, and window 0x2200003 takes the selection with Xft/DPI set to 196608, which is 192 in 1024ths. The present code returns nullopt. The new code sees that the read failed, asks for the owner again, gets 0x2200003 and returns 192. If the owner is still the same window after a failed read, asking it again is pointless, so the loop stops and the result is none, as it is today. If there is no owner any more, the result is also none.

Grabbing the server around both requests would close the gap as well, but it would freeze every other client for the sake of one number, and the grab would need its own release on failure. Comparing the owner before and after a failed read costs one extra request, and only on the failing path. I limit the loop to three managers, so that programs fighting over the selection cannot hold up the window. I do not need the error handler to record anything, because an empty result followed by a different owner is enough to justify another read.

The second problem is in property_bytes. It requests at most most_longs units of 32 bits, which is 4194304 bytes, and XGetWindowProperty reports what remains in after. The present condition checks the status, data and format, but it never looks at after. For an 8-bit property of 4194404 bytes, after is 100 and the function returns the first 4194304 bytes as if they were everything. The cut can fall inside a number, and a shortened number may still look like a plausible density. With the new condition, that property gives none.

I could read the remainder in further requests, but the property could change between them, and the limit would no longer bound how much another program can make us copy. No sensible settings property comes near this size, so rejecting it is the simpler rule. It does mean that a density which happens to sit in the first part of such a property is no longer found, and I accept that. A property of exactly 4194304 bytes has after equal to 0 and is still returned, and so is an empty one for which Xlib returns data.

The third problem is cleanup. Copying the property into a std::string can throw std::bad_alloc, and then neither XFree nor Tk_DeleteErrorHandler runs. The leaked buffer is minor, but the handler matches every error code and request on the display, so if the program survives the exception, its own later X errors are silently ignored. A catch block in desktop_dots_per_inch would repeat the cleanup, so I tie both releases to scope: a std::unique_ptr with XFree for the data, and a small class for the handler. Its destructor keeps the existing order, with XSync before the deletion, so that pending errors still reach the handler.

I keep the handler as broad as it is. Narrowing it to one error code would let some other failure of these optional requests end the program, which is worse than having no density. The order of the sources also stays: resource_dpi comes first, then xsettings_dpi. One small difference is that _XSETTINGS_SETTINGS is now interned even when there is no manager, which has no effect on the result.

A test against a private X server should pin down the replaced manager, a living manager without the property, and a property just over the limit beside one exactly at it. The replacement is a race, so the test probably has to intercept XGetSelectionOwner to destroy the first window at the right moment. It should also check that an X error raised after desktop_dots_per_inch returns reaches the normal handler. The caller that scales the window already receives an optional, so it needs no change.

@@ -10,6 +10,7 @@
 #include <X11/Xresource.h>
 #include <tk.h>
 
+#include <memory>
 #include <string>
 
 namespace vorlo {
@@ -19,6 +20,25 @@
 // no error of the program's, and Xlib's default handler would end it.
 int ignore_error(ClientData /*data*/, XErrorEvent* /*error*/) { return 0; }
 
+// Ignores the errors of the requests made while it lives, and of no later
+// ones, also when an exception ends the reading.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display)
+        : display_(display), handler_(Tk_CreateErrorHandler(display, -1, -1, -1, ignore_error, nullptr)) {}
+    ~IgnoredErrors() {
+        XSync(display_, False);  // errors of these requests reach the handler before it goes
+        Tk_DeleteErrorHandler(handler_);
+    }
+
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* display_;
+    Tk_ErrorHandler handler_;
+};
+
 // The whole of a property of 8-bit items, or none.
 std::optional<std::string> property_bytes(Display* display, Window window, Atom property) {
     Atom type = None;
@@ -26,22 +46,31 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const long most_longs = 1 << 20;
-    std::optional<std::string> bytes;
-    if (XGetWindowProperty(display, window, property, 0, most_longs, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8) {
-        bytes.emplace(reinterpret_cast<const char*>(data), count);
-    }
-    if (data) XFree(data);
-    return bytes;
+    const int status = XGetWindowProperty(display, window, property, 0, most_longs, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+    // With bytes left after these, the last number here may be cut short.
+    if (status != Success || !data || format != 8 || after != 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data), count);
 }
 
 std::optional<double> xsettings_dpi(Display* display, int screen) {
-    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
-    const Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-    if (manager == None) return std::nullopt;
-    const auto settings = property_bytes(display, manager, XInternAtom(display, "_XSETTINGS_SETTINGS", False));
-    return settings ? xsettings_dots_per_inch(*settings) : std::nullopt;
+    const std::string name = "_XSETTINGS_S" + std::to_string(screen);
+    const Atom selection = XInternAtom(display, name.c_str(), False);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    // A manager may go while it is read, as when its daemon restarts: then
+    // the one that took its place is asked, but not without end.
+    const int most_managers = 3;
+    Window manager = XGetSelectionOwner(display, selection);
+    for (int asked = 0; manager != None && asked < most_managers; ++asked) {
+        if (const auto settings = property_bytes(display, manager, property)) {
+            return xsettings_dots_per_inch(*settings);
+        }
+        const Window owner = XGetSelectionOwner(display, selection);
+        if (owner == manager) break;
+        manager = owner;
+    }
+    return std::nullopt;
 }
 
 // Xft.dpi as Xft itself looks it up, so that "Xft*dpi" counts too.
@@ -67,11 +96,9 @@
     const Tk_Window main = Tk_MainWindow(root.interp());
     if (!main) return std::nullopt;
     Display* display = Tk_Display(main);
-    const Tk_ErrorHandler handler = Tk_CreateErrorHandler(display, -1, -1, -1, ignore_error, nullptr);
+    const IgnoredErrors ignored(display);
     std::optional<double> dpi = resource_dpi(display);
     if (!dpi) dpi = xsettings_dpi(display, Tk_ScreenNumber(main));
-    XSync(display, False);  // errors of these requests reach the handler before it goes
-    Tk_DeleteErrorHandler(handler);
     return dpi;
 }
 
